Planar mode stores each channel's three corners as values from 0 to 255, but the best-fitting plane of a steep gradient near black or white can put a corner outside that range. Today that corner is simply cut off while the other two keep values chosen for the uncut plane, so the block comes out flatter than it needs to be. When this happens, the remaining corners should make up for the cut as well as they can. A channel's planar error must not rise for any block, and channels whose corners all fit must encode exactly as now.

fitChannel solves a least-squares plane for one channel and reads the three corners off it: the origin is a, the horizontal corner is a + 4 bx and the vertical corner is a + 4 by. Each corner is then rounded independently through nearestCode, which according to its declaration clamps the value to 0..255 first. The horizontal and vertical corners lie one texel outside the block, so a gradient whose texels are all legal can still need a corner above 255 or below 0.

Clamping one corner on its own is not the best plane under that limit. The three corners share the same texels, so cutting one of them tilts the plane, and the other two were only optimal for the uncut position. The existing comment says that the rounded corners then move by one code at a time while that lowers the exact error. That can repair some of the damage, but it depends on the neighbours flag. Without the flag, the clamped corners probably go out as they are.

Take a red channel with 6 bits whose four columns hold 195, 215, 235 and 255 in every row. The fit gives a = 195 and bx = 20, so the corners are 195, 275 and 195. Clamping and rounding store 195, 255 and 195. With the decoder's formula in planarValue, the columns come back as 195, 210, 225 and 240. The differences are 0, 5, 10 and 15 in each row, and the squared error over the four rows is 1400.

If the horizontal corner is held at 255 and the other two are solved again, the origin becomes about 195.5 and the vertical corner about 207.8. These round to the stored values 195 and 207. The decoded texel is then 195 + 15x + 3y, and the squared error drops to 824. The plane now leans slightly along y, although the picture does not, because the vertical corner pulls on the same bottom-right texels as the horizontal one. The dark counterpart, with columns 60, 40, 20 and 0, behaves the same way: its horizontal corner wants to be at -20, and the error also goes from 1400 to 824.

What I need is the least-squares plane whose corners stay in 0..255. The free fit already contains everything required for that. Moving the corners away from it by d adds a quadratic form in d to the squared error, and the matrix of that form depends only on the texel positions. In quarters, the corner weights are 4 - x - y, x and y. Their products summed over the 16 texels are 56 on the diagonal, 36 between the horizontal and vertical corners, and 4 between the origin and either of them. The second fit therefore never has to read the texel values.

To minimise that form inside the box, I set each corner in turn to its optimum for the other two and clamp it. The form is strictly convex and the bounds apply to each corner separately, so these sweeps converge to the true bounded minimum. The alternative is to fix the corners that fall outside and solve a smaller system for the rest, but that needs separate formulas for one and two fixed corners, and a further check for corners that leave the range afterwards. The strongest coupling is 36 against 56, so the distance to the minimum shrinks quickly, and 16 sweeps leave far less than one code.

The bounded plane must not simply replace the clamped one. The decoder also clamps every interpolated texel, so a plane that overshoots can match a block with saturated texels better than the least-squares model predicts. Rounding to 6 or 7 bits can also turn a small advantage around. I therefore compare the two candidates by their exact error and keep the clamped plane on a tie, which leaves today's codes in place when the second fit gains nothing.

The order of comparison and refinement matters too. Refining only the better start would be cheaper, but moving by single codes can stop in a local minimum, and the worse start might have led to the lower one. Running the same rounding and refinement from both starts guarantees that the result for the channel is at most today's error, at every setting. The price is a second refinement, paid only by channels with a corner out of range.

For this, fitChannel splits along its existing steps. The least-squares part returns unrounded corners, the rounding and the moves take any corners as their start, and fitChannel keeps its signature and decides between the candidates. encodePlanarMode can go on calling it as before, and its total will still be the sum of exact channel errors. The comment above the fit has to be divided in the same way, because the sentence about moving codes belongs to the second step.

When all three corners already lie in 0..255, fitChannel returns the first plane straight away, so those channels keep their codes and their error. A flat white channel has all three corners at 255 and takes that path, because the bounds are inclusive. If floating-point noise puts a corner slightly past a bound, the only consequence is a redundant second fit that rounds to the same codes.

Callers will notice different planar codes, and a lower error, for some steep blocks near the ends of the range. Etc2Encoder.cpp uses this result both as a candidate to weigh and as a block to pack, so ETC2 output can change for those blocks. If a test elsewhere compares encoded bytes for such a picture, it would have to be checked, but decoding and the stored layout are not affected.

A test should encode the 195 to 255 ramp at the fast effort, expect a red error of no more than 824, and do the same for the dark ramp. It should also decode the returned params and confirm that the measured error equals the reported one. A gentle ramp, such as columns of 100, 110, 120 and 130 with corners at 100, 140 and 100, should keep exactly the codes it has now. Comparing the errors of the fast and default efforts on a clipped ramp would also confirm that refinement still never ends above the rounded plane.

@@ -15,6 +15,15 @@
     int codes[3] = {0, 0, 0}; // origin, horizontal, vertical
     int error = 0;
 };
+
+// A plane's corners before they are rounded to codes; a free fit may put them outside 0..255.
+struct PlaneCorners {
+    double values[3] = {0, 0, 0}; // origin, horizontal, vertical
+};
+
+// The corners weigh 4 - x - y, x and y quarters in texel (x, y); these are the products of
+// those weights, summed over the 16 texels.
+constexpr double cornerProducts[3][3] = {{56, 4, 4}, {4, 56, 36}, {4, 36, 56}};
 
 // Texel positions and values as float lanes, so that the compiler vectorises the error.
 struct ChannelTexels {
@@ -41,9 +50,8 @@
 }
 
 // Least squares over the 16 texels for value = a + bx * x + by * y; the stored corners are
-// O = a, H = a + 4 bx, V = a + 4 by. The rounded corners then move by one code at a time
-// while that lowers the exact error.
-ChannelPlane fitChannel(const ChannelTexels& t, int bits, bool neighbours, bool jointMoves)
+// O = a, H = a + 4 bx, V = a + 4 by.
+PlaneCorners leastSquaresCorners(const ChannelTexels& t)
 {
     double sum = 0;
     double sumX = 0;
@@ -57,7 +65,44 @@
     const double bx = sumX / 20.0;
     const double by = sumY / 20.0;
     const double a = sum / 16.0 - 1.5 * bx - 1.5 * by;
-    const double corners[3] = {a, a + 4 * bx, a + 4 * by};
+    return {{a, a + 4 * bx, a + 4 * by}};
+}
+
+bool cornersInRange(const PlaneCorners& corners)
+{
+    const auto [low, high] = std::minmax_element(std::begin(corners.values), std::end(corners.values));
+    return *low >= 0 && *high <= 255;
+}
+
+// The least-squares corners among those within 0..255. Moving the corners away from the free
+// fit adds a quadratic form in cornerProducts to its error, so each corner in turn goes to its
+// optimum for the other two, kept in range; the sweeps end well within one code of the minimum.
+PlaneCorners boundedCorners(const PlaneCorners& fitted)
+{
+    constexpr int sweeps = 16;
+    PlaneCorners bounded;
+    for (int k = 0; k < 3; ++k) {
+        bounded.values[k] = std::clamp(fitted.values[k], 0.0, 255.0);
+    }
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        for (int k = 0; k < 3; ++k) {
+            double pull = 0;
+            for (int other = 0; other < 3; ++other) {
+                if (other != k) {
+                    pull += cornerProducts[k][other] * (bounded.values[other] - fitted.values[other]);
+                }
+            }
+            bounded.values[k] = std::clamp(fitted.values[k] - pull / cornerProducts[k][k], 0.0, 255.0);
+        }
+    }
+    return bounded;
+}
+
+// The corners rounded to codes, which with `neighbours` then move by one code at a time while
+// that lowers the exact error.
+ChannelPlane planeFromCorners(const ChannelTexels& t, int bits, const double (&corners)[3], bool neighbours,
+                              bool jointMoves)
+{
     ChannelPlane best;
     for (int k = 0; k < 3; ++k) {
         best.codes[k] = nearestCode(bits, static_cast<int>(std::lround(corners[k])));
@@ -91,6 +136,20 @@
     return best;
 }
 
+// The free fit with its corners clamped by the rounding and, where that cuts one off, the
+// bounded fit as well: the decoder clamps its texels too, so either can have the lower error.
+ChannelPlane fitChannel(const ChannelTexels& t, int bits, bool neighbours, bool jointMoves)
+{
+    const PlaneCorners fitted = leastSquaresCorners(t);
+    const ChannelPlane clamped = planeFromCorners(t, bits, fitted.values, neighbours, jointMoves);
+    if (cornersInRange(fitted)) {
+        return clamped;
+    }
+    const PlaneCorners inRange = boundedCorners(fitted);
+    const ChannelPlane bounded = planeFromCorners(t, bits, inRange.values, neighbours, jointMoves);
+    return bounded.error < clamped.error ? bounded : clamped;
+}
+
 } // namespace
 
 PlanarCandidate encodePlanarMode(const PixelBlock& block, const SearchSettings& settings)
